The rules tests exercise the right player much less closely than the left one. A fault in the right bat's serve, its hit limits after moving, its unbounced guess or its waiting place could slip through. Please cover these cases through the public functions, with the left side's cases as the model. Also check that play resumes properly after a point for the left player: the ball stays still for the whole pause, and the left bat then returns the serve. Existing checks must stay, and the rules themselves must not change.

The game is nearly symmetric, and that is where a quiet mistake is easy to make. Two bats, two edges and two players share one tick, and a sign or an edge that is right for the left side can be wrong for the right. The checks I start from lean to the left: the seeded serve ends with the ball moving away at 2.5 to 20 pixels in the positive x direction, and the limit test treats a positive dirX as the proof of a hit.

The two sides are not exact copies, so the left results say little about the right. The header gives the noise factor as 0.5 for the left player and 3.0 for the right. The existing check on rightTarget shows the right player blending its guess in at 2 % a tick. A test that runs only the left side leaves those differences, and the mirrored signs, mostly to chance.

I want a common starting position for the right side, because several cases need it. It is the initial state on the full HD frame with the ball at x 1887 and dirX at 1. That is one pixel short of the right bat's zone, which starts at 1888, just as the opening serve waits one pixel outside the left bat's zone. A small helper next to middle() states this once and keeps the number 1887 from being repeated in the cases that follow.

The first case is the serve over 200 seeds. After the 50 pause ticks the speed must still be 1, and one more tick must put the ball at 1888 and 536. The hit then has to leave a speed from 10 to 20 and a dirX from -1 to -0.25, with a unit direction vector. The following tick must move the ball by -2.5 to -20 pixels. These are the left side's bounds with the horizontal sign reversed.

In that same tick I can also fix the bat's position at 468. A fresh state has rightTarget at 0, so blending 2 % of a guess near 536 leaves the target at about 11, and even the largest noise over this short flight moves it by only about one pixel. That is far above the bat's still zone, so the bat goes up from 476 by one step of 8. The ball's top edge is then 68 pixels below the bat's top edge, well inside the limits, so the hit does not depend on the seed.

I considered replaying the left side's fixed random answers for the right bat, with an exact speed and angle for each draw. I prefer the ranges. An exact table would assume the order and meaning of each draw on this side, which is probably shared but is not something the header promises. The ranges over many seeds still catch a wrong sign, a missing hit or a speed that stays at 1.

The second case concerns the order of moving and hitting. The left test puts the bat at 536, 535.5 and 536.5 before the tick and expects a hit only for 535.5. For the right bat I use the same three heights. With the target at 536, the ball's wanted position is 540, which is less than rightY plus 24 in all three rows, so the bat always steps up by 8.

Worked through, a bat that starts at 536 ends at 528, and the ball at 536 is exactly 8 pixels below its top edge, which does not count as a hit. From 535.5 the bat ends at 527.5, the distance is 8.5, and the ball is hit. From 536.5 the distance is 7.5, so the ball is missed. If the hit were tested before the bat moved, the distance for 535.5 would be only 0.5 and the expected hit would be absent, so the rows do pin the order.

The miss at the right edge is the next weak spot. Today that test stops as soon as it has seen both bats at 476 and pauseTicks at 150. It never shows that the following serve works. I continue it: after 150 ticks the pause must be 0 and the ball must still be at 25, and the next tick must bring it to 24 with a speed of at least 10 and a dirX of at least 0.25. This ties the score, the pause and the serve together for that side.

For the guess, the present check without a bounce uses only the left player: 24 pixels to the edge, an answer of 0, a noise factor of 0.5 and a result of 530. I add the same situation for the right player with factor 3. The ball starts at 1888 with speed 10 and passes 1898, 1908 and 1918 before it crosses the edge at 1928. The flight is therefore 40 pixels, and the answer 0 gives (0 - 20) x 3, which is -60, so the guess is 476.

I choose speed 10 here on purpose. At speed 1 the ball would land exactly on 1920, and the test would then also decide whether reaching the edge or passing it ends the flight. With an overshoot that question does not arise. The value still separates the likely mistakes: a factor of 0.5 would give 526, and a flight cut off at the edge would be 32 pixels long and give 488.

The last case is the waiting place. When the ball flies left, the right player should pick a place once and keep it. I recognise the draw by its range instead of its position in the sequence, because the left player's guess may draw first. The waiting place draws up to 1000, while the left player's guess from x 890 covers 890 pixels, so the two cannot be confused. Answer 250 gives 405 on this frame.

After that first tick I overwrite rightTarget with 300 and tick again. The target must still be 300, and the number of waiting draws must still be 1. Counting matters as well as comparing, since a player that drew again and threw the answer away would still change the course of every seeded game. The left player must not be marked idle, because the ball is coming towards it.

Everything here goes through the public functions and the state fields that the header declares, so the rules stay as they are and no further header is needed. The cases use the existing ScriptedRandom, SeededRandom and middle(). All expected positions in them are small and exactly representable in a float, apart from the guess and the waiting place, for which I allow a tolerance of 1e-3 as the neighbouring checks do.

@@ -25,6 +25,15 @@
  private:
   std::function<int(int)> rule_;
 };
+
+// The opening serve seen from the other side: the ball waits one pixel
+// outside the right bat's zone and will move towards it.
+BallGameState rightServe() {
+  BallGameState s = initialState(kFullHd);
+  s.ballX = 1887;
+  s.dirX = 1;
+  return s;
+}
 
 // The middle answer: no noise in any guess.
 ScriptedRandom middle() {
@@ -130,6 +139,31 @@
   }
 }
 
+// The right bat sends its serve off to the left within the same limits.
+TEST(BallGameRulesTest, RightServeIsHitOnItsFirstStep) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SeededRandom random(seed);
+    BallGameState s = rightServe();
+    for (int i = 0; i < 50; ++i) tick(s, kFullHd, random);
+    ASSERT_EQ(s.speed, 1.0f);
+    tick(s, kFullHd, random);
+    EXPECT_EQ(s.ballX, 1888.0f) << seed;
+    EXPECT_EQ(s.ballY, 536.0f) << seed;
+    EXPECT_EQ(s.rightY, 468.0f) << seed;  // the target has barely left the top: one step up
+    EXPECT_GE(s.speed, 10.0f) << seed;
+    EXPECT_LE(s.speed, 20.0f) << seed;
+    EXPECT_GE(s.dirX, -1.0f) << seed;
+    EXPECT_LE(s.dirX, -0.25f) << seed;
+    EXPECT_NEAR(s.dirX * s.dirX + s.dirY * s.dirY, 1.0f, 1e-6f) << seed;
+    EXPECT_EQ(s.leftScore + s.rightScore, 0) << seed;
+    // The next tick takes it away from the bat at that speed.
+    const float x = s.ballX;
+    tick(s, kFullHd, random);
+    EXPECT_LE(s.ballX - x, -2.5f) << seed;
+    EXPECT_GE(s.ballX - x, -20.0f) << seed;
+  }
+}
+
 TEST(BallGameRulesTest, HitSpeedAndDirectionFromTheRandomAnswers) {
   struct Row {
     int speedDraw, angleDraw, sideDraw;
@@ -181,6 +215,28 @@
     EXPECT_EQ(s.ballX, 24.0f);
     EXPECT_EQ(s.speed != 1.0f, row.hit) << row.batYBefore;
     EXPECT_EQ(s.dirX > 0, row.hit) << row.batYBefore;
+  }
+}
+
+// The right bat moves before its hit test too: rightY 536 -> 528.
+TEST(BallGameRulesTest, BallExactlyEightPixelsBelowTheRightBatTopIsNotHit) {
+  struct Row {
+    float batYBefore;
+    bool hit;
+  };
+  const Row rows[] = {{536.0f, false}, {535.5f, true}, {536.5f, false}};
+  for (const Row& row : rows) {
+    ScriptedRandom random = middle();
+    BallGameState s = rightServe();
+    s.pauseTicks = 0;
+    s.rightY = row.batYBefore;
+    s.rightTarget = 536.0f;  // guess = ball y: 540 < rightY + 24, one step up
+    s.leftIdle = true;
+    tick(s, kFullHd, random);
+    EXPECT_EQ(s.rightY, row.batYBefore - 8) << row.batYBefore;
+    EXPECT_EQ(s.ballX, 1888.0f);
+    EXPECT_EQ(s.speed != 1.0f, row.hit) << row.batYBefore;
+    EXPECT_EQ(s.dirX < 0, row.hit) << row.batYBefore;
   }
 }
 
@@ -298,6 +354,15 @@
   EXPECT_EQ(s.leftY, 476.0f);
   EXPECT_EQ(s.rightY, 476.0f);
   EXPECT_EQ(s.pauseTicks, 150);
+
+  // Three seconds later the left bat serves: its first step is a hit.
+  for (int i = 0; i < 150; ++i) tick(s, kFullHd, random);
+  EXPECT_EQ(s.pauseTicks, 0);
+  EXPECT_EQ(s.ballX, 25.0f);
+  tick(s, kFullHd, random);
+  EXPECT_EQ(s.ballX, 24.0f);
+  EXPECT_GE(s.speed, 10.0f);
+  EXPECT_GE(s.dirX, 0.25f);
 }
 
 // A hand-worked guess: one bounce off the top, then the left edge.
@@ -342,6 +407,15 @@
   ScriptedRandom zero([](int) { return 0; });
   EXPECT_NEAR(predictBallY(serve, kFullHd, zero, 0.5f, true), 530.0f, 1e-3f);
   EXPECT_EQ(zero.asked, (std::vector<int>{24}));
+
+  // The same for the right player: four steps of 10 cross the right edge at
+  // 1928, 40 pixels away, and the noise is (0 - 20) x 3.
+  BallGameState rightward = rightServe();
+  rightward.ballX = 1888;
+  rightward.speed = 10;
+  ScriptedRandom low([](int) { return 0; });
+  EXPECT_NEAR(predictBallY(rightward, kFullHd, low, 3.0f, false), 476.0f, 1e-3f);
+  EXPECT_EQ(low.asked, (std::vector<int>{40}));
 }
 
 TEST(BallGameRulesTest, WaitingPositionLiesInTheUpperHalf) {
@@ -382,6 +456,33 @@
   EXPECT_NEAR(s.rightTarget, 536.0f * 0.02f * 0.98f + 536.0f * 0.02f, 1e-3f);
 }
 
+TEST(BallGameRulesTest, AwayRightPlayerPicksItsWaitingPlaceOncePerRally) {
+  int waitingDraws = 0;
+  // A waiting place draws up to 1000; the left player's guess has only
+  // 890 pixels to go, so the two cannot be confused.
+  ScriptedRandom random([&](int n) {
+    if (n != 1000) return n / 2;
+    ++waitingDraws;
+    return 250;
+  });
+  BallGameState s = initialState(kFullHd);
+  s.pauseTicks = 0;
+  s.ballX = 900;
+  s.dirX = -1;
+  s.dirY = 0;
+  s.speed = 10;
+  s.rightTarget = 123;
+  tick(s, kFullHd, random);
+  EXPECT_TRUE(s.rightIdle);
+  EXPECT_NEAR(s.rightTarget, 405.0f, 1e-3f);
+  EXPECT_FALSE(s.leftIdle);
+  EXPECT_EQ(waitingDraws, 1);
+  s.rightTarget = 300;  // not picked again while the rally lasts
+  tick(s, kFullHd, random);
+  EXPECT_EQ(s.rightTarget, 300.0f);
+  EXPECT_EQ(waitingDraws, 1);
+}
+
 TEST(BallGameRulesTest, BatsStepEightPixelsOutsideTheirStillZones) {
   struct Row {
     float target;
